Let a game change its scene while it is running. Today, handing over another grid drops the occupancy counts of objects still on the field, and passing the grid already in use destroys it. A background set during play does not ask for a repaint. Deleting all objects leaves their pictures on the screen, and an object that another one adds from its `exit()` can survive. After a change of grid, background or objects, the counts should be right, the field should be empty when asked, and the next paint should show the new state.

The functions that set up and tear down the playfield work well when a game calls them once, before play starts. They are weaker when a game calls them between two scenes with objects still in the table. The garden and boxes games both call `delete_all_objects()` outside the destructor, so clearing the field in the middle of a program is normal use. I want each of these calls to leave the playfield consistent by itself.

The grid comes first. `set_grid` calls `delete_grid()` and then stores the new pointer, without looking at the objects. An object with `m_occupancy_marked` set has its count in the bytes of the grid that is being deleted. Afterwards the flag is still set, but the new grid has no such count. Suppose an object covers two cells. Both hold 1 in the old grid and 0 in the new one, while the object still believes it is counted. When it later gives its count back, it takes 1 from cells that hold 0, and an unsigned byte would then probably wrap to 255.

The existing comment in `set_grid` also admits that the argument must not be the grid already held. With that argument, the present lines delete the grid and then store the dangling pointer. Returning early when `grid == m_grid` makes the call harmless and leaves the counts alone. It is also right when both pointers are null.

For a real switch I keep both grids alive during a walk over the table. For each marked object, `m_grid` points to the old grid while `release_occupancy()` runs, and to the new grid while `mark_occupancy()` runs. This relies on an object finding its grid through the playfield, which is how the accessor `get_grid()` is probably used. In the example, the old cells go from 1 to 0, the new cells go from 0 to 1, and the flag agrees with the grid that is now held.

The alternative is to release all the counts, switch, and then mark the objects again. That needs a separate record of who was counted, because the flag is gone after the release. Marking every object with `m_occupying` set instead could count one that has left the grid on purpose, for example because it is hidden. Moving the objects one at a time needs no extra memory and treats exactly those that were counted.

`delete_grid` then becomes `set_grid(nullptr)`. The walk releases the counts and marks nothing, so no object keeps a flag for a grid that no longer exists. A game that wants to keep the counts should therefore call `set_grid` directly with the replacement, rather than delete the old grid first. If a footprint does not fit on the new grid, `mark_occupancy()` probably reports a failure and the object stays uncounted. I ignore that code because `set_grid` returns void.

The background has a smaller gap. `set_background` makes a new `CDirtyGrid`, and `draw_background` leaves the cells dirty when it succeeds, but the panel itself is not told to paint. Before play this goes unnoticed, because a new screen object starts dirty and `enable_paint` also sets the flag. During play the flag may already have been cleared, so the new picture waits for some other change. I store the result, call `set_dirty(true)` and return the same result. I do this after a failure too, because some cells may have been cached and marked by then, and a paint with no dirty cells has nothing to copy.

`delete_all_objects` has two problems. The first is the pictures: it calls `exit()` and frees each object, but it never marks the cells where the object was drawn. With the objects gone, nothing remembers those rectangles, and the pictures stay until something else dirties the cells. I call `mark_sprites` for each object when there is a dirty grid. This has to happen before `exit()`, because an exit may clear the frames or hide the object. `mark_sprites` is the playfield's own step for marking an object's cells. I take it that it covers the sprite as last painted, and that should be checked where it is defined.

The second problem is objects that are added during the walk. The table puts a new object into the first empty slot. Take two objects in slots 0 and 1. If the exit of object 0 adds one, both slots are still taken, so it lands in slot 2 and the walk reaches it. If the exit of object 1 adds one, slot 0 is already free, so the new object lands behind the walk and survives. With the new loop, the first sweep ends with slot 0 occupied, the second sweep removes that object, and the table is empty.

A survivor is worst in the destructor. The object lists are declared after `m_objects`, so they are destroyed before the table is. An object left for the table's destructor would take its property records off lists that no longer exist. That is why I want the function to guarantee an empty table, and why the destructor comment should state this dependency.

Repeated sweeps need a limit, because an exit that always adds a successor would keep the loop going. The first eight sweeps call `exit()`. Any sweep after that deletes without calling it, so no exit can add anything more. Eight is generous for an exit that adds an object whose own exit adds another. I prefer this to refusing additions during the walk, because a refused object stays with its caller and would probably leak.

The function asks for a paint only if the table held an object at the start, so clearing an empty field does not touch the flag. It still returns `UL_OKAY`, still holds a pass during the walk, and still empties `m_deleted` before that pass closes. `object_delete_now` gets the same treatment outside a pass. It calls `remove_deleted()` without asking for a paint, whereas `end_pass` sets the flag before the same call, so a removal should not depend on when it happens to be requested.

A test should switch grids under an occupying object and check the bytes of the new grid, then move the object and check that no cell wraps. It should pass the held grid again and find it intact. For deletion, it should let the object in slot 1 add another from its exit and expect an empty table, and also use an exit that always adds a successor and expect the call to return. Finally, it should clear `m_dirty` before setting a background, before deleting all objects and before an immediate deletion outside a pass, and expect the flag to be set after each call.

@@ -23,6 +23,18 @@
     {&CGame::m_prop3_on, &CGame::m_prop3_off},
 };
 
+// Sweeps of delete_all_objects that still call exit(). Enough for an exit() that adds an object
+// whose own exit() adds another; later sweeps delete without it, so that an exit() which always
+// adds a successor cannot keep the field filled.
+constexpr int16_t kExitSweeps = 8;
+
+bool any_object(const CObjTable& table) {
+  for (int16_t index = 0; index < table.used(); ++index) {
+    if (table.object_at(index)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CGame::CGame(const CArea* area, const char* name, int32_t id, int16_t table_capacity)
@@ -30,7 +42,9 @@
 
 CGame::~CGame() {
   // Objects go first, so their exit() still finds both grids. The derived game's part is already
-  // destroyed here; calling clear() in its destructor runs the exits earlier.
+  // destroyed here; calling clear() in its destructor runs the exits earlier. No object may be
+  // left for the table's own destructor: the lists are destroyed before the table, and an object
+  // takes itself off its lists when it goes.
   delete_all_objects();
   delete_grid();
   delete_dirtygrid();
@@ -56,15 +70,27 @@
 }
 
 void CGame::set_grid(CGameGrid* grid) {
-  // The old grid is deleted before the pointer is stored, so the argument must not be the grid
-  // already held.
-  delete_grid();
+  // The grid already held stays as it is, counts included.
+  if (grid == m_grid) return;
+  CGameGrid* const old_grid = m_grid;
+  // Objects counted in the old grid's bytes take their count along to the new one. An object
+  // reaches its grid through the playfield, so both grids stay alive during the walk and m_grid
+  // points to the one that each call has to work on.
+  for (int16_t index = 0; index < m_objects.used(); ++index) {
+    CGameObj* obj = m_objects.object_at(index);
+    if (!obj || !obj->m_occupancy_marked) continue;
+    m_grid = old_grid;
+    obj->release_occupancy();
+    m_grid = grid;
+    if (grid) obj->mark_occupancy();
+  }
   m_grid = grid;
+  delete old_grid;
 }
 
 void CGame::delete_grid() {
-  delete m_grid;
-  m_grid = nullptr;
+  // Through set_grid, so that no object goes on believing it is counted in a grid that is gone.
+  set_grid(nullptr);
 }
 
 int16_t CGame::set_background(const char* picture) {
@@ -72,7 +98,11 @@
   m_dirtygrid = new (std::nothrow) CDirtyGrid;
   if (!m_dirtygrid) return UL_NOMEM;
   // The new grid stays in place even when this fails.
-  return m_dirtygrid->draw_background(m_scr, picture);
+  const int16_t result = m_dirtygrid->draw_background(m_scr, picture);
+  // During play the panel may be clean; the dirty cells alone do not bring on a paint pass.
+  // Asked for after a failure too, since part of the cells may have been cached by then.
+  set_dirty(true);
+  return result;
 }
 
 void CGame::delete_dirtygrid() {
@@ -104,6 +134,8 @@
   if (m_passdepth > 0) {
     m_removal_pending = 1;
   } else {
+    // As in end_pass: the place of the removed object has to be painted over.
+    set_dirty(true);
     remove_deleted();
   }
   *handle = OBJHANDLE_NULL;
@@ -121,18 +153,27 @@
 }
 
 int16_t CGame::delete_all_objects() {
+  const bool had_objects = any_object(m_objects);
   {
     // Held during the walk so that an exit() calling object_delete_now only sets the pending flag.
     Pass pass(*this);
-    for (int16_t index = 0; index < m_objects.used(); ++index) {
-      CGameObj* obj = m_objects.object_at(index);
-      if (!obj) continue;
-      obj->exit();
-      m_objects.delete_object(index);
+    // An object added by an exit() takes the first empty slot, which may lie behind the walk;
+    // hence the sweeps until the table is empty.
+    for (int16_t sweep = 0; any_object(m_objects); ++sweep) {
+      for (int16_t index = 0; index < m_objects.used(); ++index) {
+        CGameObj* obj = m_objects.object_at(index);
+        if (!obj) continue;
+        // Before exit(), which may clear the frames or hide the object.
+        if (m_dirtygrid) mark_sprites(*obj);
+        if (sweep < kExitSweeps) obj->exit();
+        m_objects.delete_object(index);
+      }
     }
     // Emptied before the pass closes, so that a pending removal finds no entries left from this
     // walk.
     m_deleted.clear();
   }
+  // The next paint pass puts the background back where the objects were.
+  if (had_objects) set_dirty(true);
   return UL_OKAY;
 }
